The byte-level test of our calling script plays one fixed conversation: the peer accepts the block size and refuses the streaming offer. Two shorter conversations should be checked at the same level. In one, the peer refuses the block size, so no streaming offer may follow. In the other, the node has nothing to negotiate and gets only the end command. These are the calls in which older peers would notice a stray command. A call that sends fewer commands than the peer expects must also fail the test instead of leaving it waiting forever.

The test APeerWithoutStreamingGetsTheBlockProtocolByteForByte calls node 1 and runs its peer in a forked process. That peer has its whole conversation written out: receive the password, reply 1, receive the block size, reply 1, receive the offer, reply 0 with "No can do", receive the reversal, reply 0 with "I have nothing for you", and receive the end. What it collects goes to raw.log, and the test compares that file with a text built from five literal commands. Both the script and the expected text are tied to this one path.

The calling script has other paths through the same negotiation. When the block size is refused, the streaming offer has no basis and should not be sent. When the node's settings rule out the block size and the reversal and it has no password to present, only the end remains. Both are worth checking on raw bytes, because a peer that knows only the block protocol has no tolerance for an unexpected transfer. The peer made by start_peer receives through our own get_net_cmd, so an error shared by both ends could stay hidden there.

Copying the test twice would repeat the fork, the console capture, the wait and the text building for two short variations. I prefer to turn the existing body into a member function of CallTest, call_raw, which takes the node and the replies in order. It has to be a member because it uses scratch_, call_ and console(), which belong to the fixture. I declare it in the class and define it where the test body stands now, since it needs the functions of raw_peer and those come after the class.

The replies are a list of pairs of code and text. That keeps the class declaration free of any type from raw_peer. The list holds one reply for each command except the last, because the end command gets none. The peer's loop therefore always receives first, stops if it has used up the replies, and otherwise answers. An empty list is a valid script with a single receive, which is exactly the call that sends only the end.

A variable script makes an existing weakness matter more. raw_peer::reply waits in a while loop until it reads kCrcInvite, with no other way out. If our side has already sent its last command, it probably never invites another reply, and the peer stays in that loop. The test then blocks in wait_peer, so a missing command would show up as a hang and not as a failed comparison.

For example, suppose the present fixed script is run against node 2, which should get only the end. The first receive returns the end command, and the peer then tries to send the reply meant for the password. Nothing on our side asks for that reply, so reply never returns and raw.log is never written. With the new lines the same mismatch gives up after five reads without an invitation. Each of those reads waits at most ten seconds, so the limit is about fifty seconds, and the peer then writes its file with "note no invitation" in it.

I let reply return a bool for this, and call_raw stops the conversation at the first false. Continuing would only add further timeouts for replies that nobody wants. Five reads leave room for a few stray bytes before the invitation, which the present loop also skips. In a healthy call the invitation should be the first byte read, so the limit should change nothing there. The transfers collected up to that point are still written, so the failed comparison shows how far the call got.

The opposite mismatch, a call with more commands than the script expects, needs no special treatment. The peer receives the extra command where it expects the end, writes what it has and exits. The comparison then fails because the last transfer is not the end command. This is what would catch a streaming offer sent after a refused block size: the third transfer would be the offer where the reversal belongs.

On the expected side, the five literals become named constants, and clean_transcript builds the text from a list of them. Each command is passed through raw_peer::padded and written as its size, a colon, the bytes and a newline, just as the peer's process writes them. The literals keep their splits after the hexadecimal escapes. The text contains no "note" lines, so any fault the peer records still fails the comparison, and the order of the commands still counts.

The new values are easy to work out. For node 2 with no replies, clean_transcript receives only kEndCmd, a single NUL, so the expected text is one entry: the size, a colon, the NUL and its fill of SUB bytes, probably 128 bytes in all. For node 1 with the replies 1, 0 and 0, the expected entries are the password, the block size, the reversal and the end. The present test expects five entries because the offer stands between the block size and the reversal, and its own case keeps those five.

The transfer state should be pinned down as well. After the refused block size the mode should be 'X' and stream should be false, whereas the existing case ends with 'Y' and stream false. The call without negotiation should also leave the mode at 'X'. I check the logged refusal of the reversal in the refused case too, since that path ends in the same "I have nothing for you" reply as the existing one. These checks show that our side drew the right conclusion from the replies, which the transcript alone does not prove.

The existing test keeps its name, its four replies and all of its checks, so nothing is loosened there. The load of the node, today's day, the console capture and the wait for the peer move with the body into call_raw, so the three tests run under the same conditions. raw.log is read only after wait_peer, as now. Only this test code changes, and the calling script itself stays as it is.

@@ -97,6 +97,12 @@
     }
     return finish_peer(p);
   }
+
+  // The (code, text) replies of a peer played byte by byte, one for each command but the last.
+  using Replies = std::vector<std::pair<int, std::string>>;
+  // Like call(), against a peer that knows only the block protocol and gives `replies` in order.
+  // Returns what it saw: each transfer as size:bytes, then a line for each fault it noted.
+  std::string call_raw(int node, const Replies& replies);
 
   Log netlog() const { return read_netlog(host_ + "/net/netlog.sys"); }
   // A reference and not a copy: what a test sets here before the call, such as mail_only, is what
@@ -542,8 +548,11 @@
   }
 }
 
-void reply(uint8_t code, const std::string& text) {
-  while (com_getc_timed(10) != kCrcInvite) {
+// False when five reads bring no invitation: without a limit, a script longer than the call would
+// keep this process, and the test that waits for it, for good.
+bool reply(uint8_t code, const std::string& text) {
+  for (int misses = 0; com_getc_timed(10) != kCrcInvite;) {
+    if (++misses == 5) return false;
   }
   uint8_t block[128];
   std::memset(block, kSub, sizeof block);
@@ -564,6 +573,7 @@
   com_getc_timed(10);
   com_putc(kEot);
   com_getc_timed(10);
+  return true;
 }
 
 // The message must not exceed 128 bytes, or the unsigned subtraction wraps. The password command
@@ -574,23 +584,22 @@
 
 }  // namespace raw_peer
 
-TEST_F(CallTest, APeerWithoutStreamingGetsTheBlockProtocolByteForByte) {
-  load_node(default_host(), 1);
+std::string CallTest::call_raw(int node, const Replies& replies) {
+  load_node(default_host(), node);
   call_.today_day = today();
   std::string log_path = scratch_.file("raw.log");
   // The peer is a forked process, so what it collects never reaches this one's memory; it hands
   // the results back through the file, which may be read only after wait_peer.
   pid_t pid = fork_peer([&] {
     std::vector<std::string> notes, got;
-    got.push_back(raw_peer::receive(notes));  // password
-    raw_peer::reply(1, "");
-    got.push_back(raw_peer::receive(notes));  // block size
-    raw_peer::reply(1, "");
-    got.push_back(raw_peer::receive(notes));  // the offer
-    raw_peer::reply(0, "No can do");
-    got.push_back(raw_peer::receive(notes));  // reversal
-    raw_peer::reply(0, "I have nothing for you");
-    got.push_back(raw_peer::receive(notes));  // the end, no reply
+    for (size_t i = 0;; ++i) {
+      got.push_back(raw_peer::receive(notes));
+      if (i == replies.size()) break;  // the end, no reply
+      if (!raw_peer::reply(static_cast<uint8_t>(replies[i].first), replies[i].second)) {
+        notes.push_back("no invitation");
+        break;
+      }
+    }
     std::string out;
     for (const auto& g : got) out += std::to_string(g.size()) + ":" + g + "\n";
     for (const auto& n : notes) out += "note " + n + "\n";
@@ -601,23 +610,50 @@
     do_send_cmds(call_, false);
   }
   wait_peer(pid);
+  return read_file(log_path);
+}
+
+// The commands of our script as bytes. The literals are split after the escape because "\x641"
+// would be read as one longer hex number. Commands without an argument have no NUL after the code.
+const std::string kPasswordCmd = std::string("\xCA" "Outgoing", 9) + '\0';
+const std::string kBlockSizeCmd = std::string("\x64" "1", 2) + '\0';
+const std::string kOfferCmd = std::string("\x64" "s1", 3) + '\0';
+const std::string kReversalCmd = std::string("\xC9", 1);
+const std::string kEndCmd = std::string(1, '\0');
+
+// What call_raw returns when exactly `commands` came, in order. The text has no "note" lines, so a
+// single early byte, missed ACK or bad CRC noted by the peer fails a comparison with it too.
+std::string clean_transcript(const std::vector<std::string>& commands) {
   std::string expect;
-  // The five transfers in order: password, block size, offer, reversal, end. The literals are
-  // split after the escape because "\x641" would be read as one longer hex number. Commands
-  // without an argument have no NUL after the code.
-  for (const std::string& m :
-       {std::string("\xCA" "Outgoing", 9) + '\0', std::string("\x64" "1", 2) + '\0',
-        std::string("\x64" "s1", 3) + '\0', std::string("\xC9", 1), std::string(1, '\0')}) {
+  for (const std::string& m : commands) {
     std::string p = raw_peer::padded(m);
     expect += std::to_string(p.size()) + ":" + p + "\n";
   }
-  // The expected text has no "note" lines, so a single early byte, missed ACK or bad CRC noted by
-  // the peer fails this comparison too.
-  EXPECT_EQ(expect, read_file(log_path));
+  return expect;
+}
+
+TEST_F(CallTest, APeerWithoutStreamingGetsTheBlockProtocolByteForByte) {
+  std::string seen =
+      call_raw(1, {{1, ""}, {1, ""}, {0, "No can do"}, {0, "I have nothing for you"}});
+  EXPECT_EQ(seen, clean_transcript({kPasswordCmd, kBlockSizeCmd, kOfferCmd, kReversalCmd, kEndCmd}));
   EXPECT_FALSE(test::the_call().xfer.stream);
   EXPECT_EQ(test::the_call().xfer.mode, 'Y');
   EXPECT_TRUE(has_line(netlog(), "21:I have nothing for you"));
 }
 
+TEST_F(CallTest, APeerThatRefusesTheBlockSizeIsNotOfferedStreaming) {
+  std::string seen = call_raw(1, {{1, ""}, {0, "No can do"}, {0, "I have nothing for you"}});
+  EXPECT_EQ(seen, clean_transcript({kPasswordCmd, kBlockSizeCmd, kReversalCmd, kEndCmd}));
+  EXPECT_FALSE(test::the_call().xfer.stream);
+  EXPECT_EQ(test::the_call().xfer.mode, 'X');
+  EXPECT_TRUE(has_line(netlog(), "21:I have nothing for you"));
+}
+
+TEST_F(CallTest, ANodeWithNothingToNegotiateGetsOnlyTheEndByteForByte) {
+  std::string seen = call_raw(2, {});
+  EXPECT_EQ(seen, clean_transcript({kEndCmd}));
+  EXPECT_EQ(test::the_call().xfer.mode, 'X');
+}
+
 }  // namespace
 }  // namespace kvn::test
